The map layout quality checks judge conclusions against premises using only the arrows the diagram ended up with, so a map whose sentences or arrows were lost, or whose arrows were turned round, can still pass. They should hold the drawing to the argument map itself.

`pictureOf` takes only the `Diagram`. It loops up to `d.ArrowCount()`, compares the boxes of each arrow's own `Sentence2` and `Sentence1`, and divides by `d.ArrowCount()`. The code under test therefore supplies both the arrows being judged and the total they are judged against. `expectReadable` has the `ArgumentMap` at hand, but the share it compares with 0.95 never consults it. `expectExactLayout` compares the number of defeaters with the map, but not the number of sentences or arrows.

Take a map with three arrows of which the drawing keeps two, both pointing upward. Today the share is 2/2 = 1 and the check passes. If all three are lost, the `if` is skipped and `upward` keeps its default of 1, which passes as well. Or take `fan(1)`, whose single arrow runs from sentence 1 to sentence 0. If it is drawn from 0 to 1 with sentence 1 on top, the share today is 1. Counted over `map.arrows`, the same picture gives 0/1 = 0 and fails.

Counting over `map.arrows` corrects the share, but it says nothing about whether the arrows were actually drawn, because it reads only box positions. So I also compare both counts with the map, and each arrow's `Sentence1` and `Sentence2` with `from` and `to`. This follows the contract of `drawMap`, which promises that sentence n is the map's text n and arrow n is its arrow n. I considered checking the counts alone, but that would let a reversed arrow through. The end point checks are exact, so the 5 percent tolerance applies only to the direction on the page and never hides a wrong relation.

The counts have to be assertions, placed before the loop and before `pictureOf`, because the loop uses the diagram's arrow numbers to index the map and `pictureOf` uses the map's sentence numbers to index the diagram. They come after `expectExactLayout`, so a wrong count does not suppress its messages. A map without arrows still gets a share of 1, which is right when there is nothing to point upward. For a diagram that matches its map, the share is the same as before, so the existing real and generated maps should keep passing, and they exercise the new checks without further cases.

@@ -15,16 +15,16 @@
   double width = 0, height = 0, upward = 1;
 };
 
-Picture pictureOf(const Diagram& d) {
+Picture pictureOf(const Diagram& d, const ArgumentMap& map) {
   Picture p;
   for (int32_t n = 0; n < d.SentenceCount(); ++n) {
     p.width = std::max<double>(p.width, d.sentence(n).Right);
     p.height = std::max<double>(p.height, d.sentence(n).Bottom);
   }
+  // Judged by the map's arrows, not by those the drawing claims to have.
   int32_t up = 0;
-  for (int32_t a = 0; a < d.ArrowCount(); ++a)
-    up += d.sentence(d.arrow(a).Sentence2).Bottom < d.sentence(d.arrow(a).Sentence1).Top;
-  if (d.ArrowCount() > 0) p.upward = static_cast<double>(up) / d.ArrowCount();
+  for (const MapArrow& m : map.arrows) up += d.sentence(m.to).Bottom < d.sentence(m.from).Top;
+  if (!map.arrows.empty()) p.upward = static_cast<double>(up) / static_cast<double>(map.arrows.size());
   return p;
 }
 
@@ -34,7 +34,15 @@
   const DrawnMap drawn = drawMap(d, map, fakeMeasure);
   EXPECT_TRUE(drawn.inexact.empty());
   expectExactLayout(d, map);
-  const Picture p = pictureOf(d);
+  // Sentence n is the map's text n and arrow n its arrow n, none left out.
+  // Asserts, since the map's numbers index the diagram below.
+  ASSERT_EQ(d.SentenceCount(), static_cast<int32_t>(map.texts.size()));
+  ASSERT_EQ(d.ArrowCount(), static_cast<int32_t>(map.arrows.size()));
+  for (int32_t a = 0; a < d.ArrowCount(); ++a) {
+    EXPECT_EQ(d.arrow(a).Sentence1, map.arrows[a].from) << "Arrow" << a;
+    EXPECT_EQ(d.arrow(a).Sentence2, map.arrows[a].to) << "Arrow" << a;
+  }
+  const Picture p = pictureOf(d, map);
   EXPECT_GE(p.upward, 0.95);
   if (p.width * p.height > 4 * SurfaceWidth * SurfaceHeight) {
     EXPECT_GE(p.width / p.height, 0.5) << p.width << " x " << p.height;
